The record cursor and the display cursor of NoteCursors can end up on different notes. SeekNote can answer true or false and leave the display cursor elsewhere, and a search that stops at an unreadable record strands it there. FindNextNote starts from wherever that cursor stands, so it can miss a matching note. After filling the note list, the cursor can also return to a neighbouring note if another program added or deleted notes meanwhile. Seeks and searches should keep both cursors on the current note, and the list should give the cursor its own note back.

NoteCursors keeps two independent handles on one database: the record cursor, whose current record is the current note, and the display cursor, which gives the user's order. The code around them assumes that both stand on the same note, but nothing enforces it. I want to find each place in the seeks and walks where they can drift apart, and then decide which of them must restore the agreement.

The first place is SeekNote with an explicit target. If the record cursor already stands on the target, the function returns true at once, and the comment there says openly that the display cursor is not realigned. That early return is only safe if the two cursors already agree. Directly after opening they need not agree, because CeOpenDatabase starts every cursor on the first record of its own order, and the record cursor has no sort order.

FindNextNote turns that drift into a wrong answer. It takes `start` from the record cursor, but its first step is CEDB_SEEK_CURRENT with 1 on the display cursor. The loop ends when `cur` equals `start`. If the display cursor begins somewhere else, the notes that lie after `start`, up to and including the one where the display cursor stands, are never read, and the function reports 0 for text that one of them contains.

Three notes show it. Identifiers 1, 2 and 3 have the titles "c", "a" and "b", so the order by subject is 2, 3, 1. After opening, the record cursor stands on 1 and the display cursor on 2. SeekNote(1) returns true and changes nothing. A search for a word that only note 2 contains then steps to 3 and to 1, where `cur` equals `start`, and it answers 0 without having read note 2.

With the display cursor placed on note 1 before the walk, the same search steps past the last note, wraps to the beginning and reads note 2 first. It finds the word there and returns 2. No other part of the loop has to change for this, because the stepping, the wrap and the bound from `left` are right once the starting point is right.

The second source of drift is inside FindNextNote itself. When a read fails, the loop breaks with the display cursor on the unreadable record. The closing SeekNote(start, filter) is meant to repair that, but the record cursor never left `start`, so the call takes the early return and repairs nothing. In an order A, B, C, D, E with B current and D unreadable, the display cursor stays on D. A later search for text found only in C reads E, A and B, and misses it.

The third place is the search for the first note in SeekNote. The display cursor is moved to the candidate, and then the record cursor is asked to follow. If that seek fails, both the path without a filter and the filtered path return false while the display cursor remains on the candidate. The record cursor keeps its old position, since a failed move leaves it where it was, so the display cursor has to go back to that record.

FillNoteList has a related weakness. It remembers the display cursor's position as an index and seeks that index from the beginning afterwards. An index names a note only as long as the set of notes and their order stay the same. With notes 10, 20 and 30 in display order and the cursor on 20, `remembered` is 1. If a synchronization adds a note that sorts first during the walk, index 1 is now note 10, and the cursor ends there.

For the list I therefore remember the identifier as well and seek by CEDB_SEEK_CEOID first, which brings the cursor back to 20 in that example. The index remains useful when the note itself has been deleted: then the seek by identifier fails and the index selects a neighbour, as it does today. I can drop the comparison with RecordCount, because a seek to an index that does not exist fails and leaves the cursor where it was.

I put this remembering into a small scoped class local to the file, DisplayPlace, because both FillNoteList and FindNextNote need it and the search has more than one way out. A successful search must stay on the note found, so the class needs a way to give up the remembered place. Auto seek-next gets a scope of its own in the same manner. If appending a title throws, the mode would otherwise remain on, and later reads would silently move the cursor.

The order of the two scopes in FillNoteList matters. The place is declared first and the auto seek-next scope second, so the mode is switched off before the cursor is restored, which is also the present sequence. A seek should not depend on the mode, but keeping the sequence avoids having to rely on that.

One alternative is to fix only the early return in SeekNote. That would also make the closing call in FindNextNote effective, but it would not cover a search made directly after opening, or after something moves the record cursor through its handle. Aligning at the start of the search costs a few cursor seeks per search rather than per note, and it makes the search correct regardless of what ran before. Another alternative is to align inside Open, but that still leaves the search dependent on its callers.

Some results must stay as they are. SeekNote still answers true for a target that is already current and false for one that does not exist. A filter that no note passes still makes the first record current and gives false. In the merged first-note path I move the record cursor to the beginning only when a filter was given and nothing passed, because a failed display seek without a filter does not touch the record cursor today. An unreadable record still ends a search with 0, as the class promises.

The tests should pin the positions as well as the return values. One case opens by subject with the three notes above, calls SeekNote(1), and expects both handles to report 1 and the search to return 2. Another moves the display handle away by hand before searching. A third searches for absent text and checks that both handles are back on the start note. For the list, comparing the display cursor's identifier before and after a fill is enough for the quiet case, while a note added midway would need a second program or a hook, so I would check that by reading.

@@ -1,14 +1,60 @@
 /*
  * Walks the note database through the two handles of NoteCursors. m_records is opened by
  * OpenNoteDatabase without a sort order, and its current record is the current note. m_display is
- * opened on the same database object with the chosen sort property. Whenever one cursor moves, the
- * code calls AlignDisplay or seeks the record cursor by identifier, so that both stand on the same
- * note. Filters compare split category names, and every failure comes out as 0, false or an empty
- * list.
+ * opened on the same database object with the chosen sort property. Open leaves each cursor on the
+ * first record of its own order. SeekNote, FindNextNote and ChangeSortOrder put m_display on the
+ * current note, and FillNoteList, which only passes over the notes, gives m_display its place back.
+ * Filters compare split category names, and every failure comes out as 0, false or an empty list.
  */
 #include "device/app/note_cursors.h"
 
 #include "platform/base/case_fold.h"
+
+namespace {
+
+// Remembers the record the display cursor stands on while a walk moves the cursor away, and puts
+// the cursor back there at the end of the scope, unless Leave gave the place up.
+class DisplayPlace {
+public:
+    explicit DisplayPlace(HANDLE display) : m_display(display) {
+        m_note = CeSeekDatabase(m_display, CEDB_SEEK_CURRENT, 0, &m_index);
+    }
+    DisplayPlace(const DisplayPlace&) = delete;
+    DisplayPlace& operator=(const DisplayPlace&) = delete;
+    ~DisplayPlace() {
+        // 0 means that the cursor stood on no record, or that the place was given up.
+        if (m_note == 0)
+            return;
+        // The identifier still names the same note when another program has added or deleted notes
+        // during the walk. The index may not, so it serves only when the note itself is gone.
+        if (CeSeekDatabase(m_display, CEDB_SEEK_CEOID, m_note, nullptr) != m_note)
+            CeSeekDatabase(m_display, CEDB_SEEK_BEGINNING, m_index, nullptr);
+    }
+
+    // The cursor stays where the walk has brought it.
+    void Leave() { m_note = 0; }
+
+private:
+    HANDLE m_display;
+    DWORD m_index = 0;
+    CEOID m_note = 0;
+};
+
+// Auto seek-next on a cursor for one scope, so that no way out of a walk leaves it on.
+class AutoSeekNextScope {
+public:
+    explicit AutoSeekNextScope(HANDLE cursor) : m_cursor(cursor) {
+        ce::SetAutoSeekNext(m_cursor, TRUE);
+    }
+    AutoSeekNextScope(const AutoSeekNextScope&) = delete;
+    AutoSeekNextScope& operator=(const AutoSeekNextScope&) = delete;
+    ~AutoSeekNextScope() { ce::SetAutoSeekNext(m_cursor, FALSE); }
+
+private:
+    HANDLE m_cursor;
+};
+
+} // namespace
 
 // The default covers kSortByCreated and any unknown index alike.
 CEPROPID SortPropertyOf(NoteSortOrder sort) {
@@ -90,31 +136,31 @@
     if (RecordCount() == 0)
         return false;
     if (target != SEEK_FIRST_NOTE) {
-        // A target that is already current answers true with no seek; the display cursor is not
-        // realigned.
-        if (CeSeekDatabase(m_records, CEDB_SEEK_CURRENT, 0, nullptr) == target)
-            return true;
-        const bool moved = CeSeekDatabase(m_records, CEDB_SEEK_CEOID, target, nullptr) == target;
+        // A target that is already current needs no seek of the record cursor. The display cursor
+        // is aligned all the same, since it may stand on another note.
+        const bool there = CeSeekDatabase(m_records, CEDB_SEEK_CURRENT, 0, nullptr) == target ||
+                           CeSeekDatabase(m_records, CEDB_SEEK_CEOID, target, nullptr) == target;
         AlignDisplay();
-        return moved;
-    }
-    // The first note follows display order. Without a filter, the first display record is made
-    // current on the record cursor.
+        return there;
+    }
+    // The first note follows display order. Without a filter it is the first display record, and
+    // there is nothing to walk over.
     CEOID at = CeSeekDatabase(m_display, CEDB_SEEK_BEGINNING, 0, nullptr);
-    if (filter.empty()) {
-        return at != 0 && CeSeekDatabase(m_records, CEDB_SEEK_CEOID, at, nullptr) == at;
-    }
     NoteRecordProps record;
     // ReadCurrent must return the identifier the cursor stands on. A step by 1 from the current
     // record answers 0 past the last one, which ends the walk.
-    while (at != 0) {
+    while (at != 0 && !filter.empty()) {
         if (record.ReadCurrent(m_display) == at && NotePassesFilter(record, filter))
-            return CeSeekDatabase(m_records, CEDB_SEEK_CEOID, at, nullptr) == at;
+            break;
         at = CeSeekDatabase(m_display, CEDB_SEEK_CURRENT, 1, nullptr);
     }
+    if (at != 0 && CeSeekDatabase(m_records, CEDB_SEEK_CEOID, at, nullptr) == at)
+        return true;
     // No note passes: the first record is current but not a valid note.
-    CeSeekDatabase(m_records, CEDB_SEEK_BEGINNING, 0, nullptr);
-    // The display cursor follows onto that first record, so both cursors agree.
+    if (at == 0 && !filter.empty())
+        CeSeekDatabase(m_records, CEDB_SEEK_BEGINNING, 0, nullptr);
+    // The display cursor goes to the record cursor's record, also when that cursor could not
+    // follow to the note found, so both cursors agree.
     AlignDisplay();
     return false;
 }
@@ -135,13 +181,10 @@
                               const CategoryFilter& filter) {
     if (m_display == INVALID_HANDLE_VALUE)
         return 0;
-    // `remembered` receives the display cursor's position index. It is restored after the walk,
-    // and only when it still lies within the record count.
-    DWORD remembered = 0;
-    const bool hadPlace = CeSeekDatabase(m_display, CEDB_SEEK_CURRENT, 0, &remembered) != 0;
     // Auto seek-next is on only for this walk, so every other read leaves the display cursor where
-    // it stands.
-    ce::SetAutoSeekNext(m_display, TRUE);
+    // it stands. It is declared after the place, so it is off again before the place is restored.
+    const DisplayPlace place(m_display);
+    const AutoSeekNextScope autoSeekNext(m_display);
     int appended = 0;
     if (CeSeekDatabase(m_display, CEDB_SEEK_BEGINNING, 0, nullptr) != 0) {
         // Each read moves the cursor one record on; a failed read is the end.
@@ -158,9 +201,6 @@
             ++appended;
         }
     }
-    ce::SetAutoSeekNext(m_display, FALSE);
-    if (hadPlace && remembered <= RecordCount())
-        CeSeekDatabase(m_display, CEDB_SEEK_BEGINNING, remembered, nullptr);
     return appended;
 }
 
@@ -168,6 +208,10 @@
     const CEOID start = CurrentNote(false, filter);
     if (start == 0 || m_display == INVALID_HANDLE_VALUE)
         return 0;
+    // The walk steps on from the display cursor's record and ends at the start note. Begun
+    // anywhere else, it would miss the notes between the two.
+    AlignDisplay();
+    DisplayPlace place(m_display);
     // Each record once at most, even when the start note went meanwhile and
     // the walk never meets it again.
     DWORD left = RecordCount() + 1;
@@ -190,11 +234,14 @@
         if (NotePassesFilter(record, filter) &&
             platform::LowerCase(record.Text(PROPID_NOTE_TEXT)).find(lowered) !=
                 std::u16string::npos &&
-            CeSeekDatabase(m_records, CEDB_SEEK_CEOID, cur, nullptr) == cur)
+            CeSeekDatabase(m_records, CEDB_SEEK_CEOID, cur, nullptr) == cur) {
+            // Both cursors stand on the note found, and stay there.
+            place.Leave();
             return cur;
+        }
     } while (cur != start && --left > 0);
-    // Nothing was found, so the start note is made current again through SeekNote.
-    SeekNote(start, filter);
+    // Nothing was found. A failed seek does not move the record cursor, so it still stands on the
+    // start note, and `place` takes the display cursor back there.
     return 0;
 }
 
